The command language benchmark times a condition only after its variables have been replaced by values, and its configuration line contains no variable at all. Real scripts write `$name` references, so the cost of expanding them appears in no figure, and a slowdown there would go unnoticed. I would like the program to also time the same condition and the same line with variables still in them, and to time the expansion of the condition by itself against a simple hand-written replacement. Each should print a ratio like the existing pairs, which must keep their names and meaning.

The benchmark's input texts are `kCondition`, `kColour` and `kLine`. The comment above them says the condition and the colour are written as they look once their variables are expanded, each value in parentheses. So `BM_Condition_EvalBool` passes `(1024) * (768) >= 640 * 480 and (32) != 16 or not (0)` straight to `EvalBool`. `kLine` contains no `$` either, so `BM_Line_ParseLine` parses a line in which there is nothing to replace.

That leaves out a step of the command language. The parser interface declares `ExpandVariables`, which replaces `$name` and `${name}` references in place and can wrap unbraced values in parentheses. A script that tests the screen size writes `$width`, not `(1024)`, so this work precedes the evaluation that is timed today. If expansion became twice as slow, the three ratios the program prints would hardly move, because none of their texts contains a reference.

I want the new inputs to be the existing inputs with the variables put back. The condition becomes `$width * $height >= 640 * 480 and $depth != 16 or not $windowed`, and the line becomes `logFilter $channel -level $level -groups Render Script -enable  # set-up`. Because each text expands to one that is already measured, the new figure can be read against the old one, and the difference is the price of the variables. An unrelated text would give a number with nothing to compare it to.

Take the condition as the example. Today its benchmark starts from `(1024) * (768) >= ...` and the timing covers `EvalBool` alone. With the new input, an iteration starts from `$width * $height >= ...`, calls `ExpandVariables` with parentheses on, and then evaluates the result. With width 1024, height 768, depth 32 and windowed 0, the expanded text should be exactly `kCondition`, so the evaluation half of the work is the same and the result is true in both cases.

The line works the same way. `$channel` stands for `Default` and `$level` for `warning`, both single words, so the number of arguments does not depend on the expansion. I expect `ParseLine` to expand references itself before it cuts the line into tokens. This is probably so, since a script line has no other point at which it could happen, but it is worth confirming in the parser. If a line kept its references, it would still hold the same number of tokens, and the benchmark would simply show almost no extra cost.

I also want the expansion timed alone. The end-to-end condition figure is compared with compiled arithmetic, which is a very low floor, so a change in expansion would be mixed with the cost of the evaluator. The fair reference for expansion is other text work: a scan that copies the text up to each `$`, reads the name up to the next blank, looks it up in a short table and appends the value in parentheses. This follows the approach of `BM_Line_SplitAtBlanks`, whose comment calls it the least any dispatcher does.

A cheaper reference would be one `snprintf` with the four values, or a copy of the finished text. I reject both because neither finds names or looks them up, which is the actual job, so the ratio would mostly measure the absence of that job. A hash map in the reference goes too far the other way: for six names a linear search is simple and quick, and it leaves no doubt about what the floor contains.

The names and values belong in one table that feeds both sides. The parser gets them through `SetVariableExpanded`, and the reference scan reads them directly, so the two cannot drift apart. I would set the variables in a separate helper built on `MakeParser` and not in `MakeParser` itself. The existing benchmarks then keep a parser with no variables, and their figures stay comparable with earlier runs of the program.

Because `ExpandVariables` works in place, the text has to be restored before each iteration, otherwise every pass after the first would find nothing to replace. I would keep one `cKRString` outside the loop and assign the unexpanded text to it inside the loop. That copy is part of the timed work, and it is fair on both sides, since the reference also builds its output from the unexpanded text each time. Its `std::string` is reserved once and only cleared in the loop, so it does not pay for an allocation per iteration.

The reference scan has one edge to get right. The last reference, `$windowed`, ends the text with no blank after it, so the search for the end of the name returns `npos`. `substr(0, npos)` then yields the whole remainder, removing that many characters leaves an empty rest, and the loop stops. The final append adds nothing. For `$width` the name ends at the blank, which stays in the rest and is copied with the next piece, so the spacing of the output matches `kCondition`.

The list of pairs in `main` needs three more entries, otherwise the new benchmarks would run without a ratio. The expanded-and-evaluated condition can share `BM_Condition_Compiled`, and the line with variables can share `BM_Line_SplitAtBlanks`, because the reporter looks results up by name and a reference may serve more than one pair. I would append the new entries after the existing three, so the current ratio lines keep their order. The opening comment also has to mention the new comparisons, since it describes what the program measures.

To check this, I would run the whole program and expect six ratio lines and an exit code of 0. It is also worth looking once at the text that `ExpandVariables` leaves and at the text the table scan builds, and confirming that both equal `kCondition`. I would not put that comparison into the timed loops, because it would add the same cost to both sides and pull the ratio towards 1. I set no limit on the ratios themselves, as they depend on the machine.

@@ -1,12 +1,16 @@
 // The command language against plain C++: a typical configuration condition and colour
 // evaluated from text against the same arithmetic compiled (the floor no interpreter can
 // reach), and a configuration line parsed and dispatched against a bare split of the same
-// line at its blanks. Ratio = ours / reference in time per item.
+// line at its blanks. The condition and the line also run with their variables still to be
+// expanded, and the condition's expansion alone runs against a scan that takes the values
+// from a short table. Ratio = ours / reference in time per item.
 #include "bench/BenchRatio.h"
 #include "framework/com/KRAutoRef.h"
 #include "framework/script/KRCommandParser.h"
+#include "framework/text/KRString.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +21,22 @@
 constexpr const char* kCondition = "(1024) * (768) >= 640 * 480 and (32) != 16 or not (0)";
 constexpr const char* kColour = "(0.5 * 0.8, 0.25 + 0.1, 1 - 0.2, 1)";
 constexpr const char* kLine = "logFilter Default -level warning -groups Render Script -enable  # set-up";
+
+// The same condition and line before expansion: with the values of kVariables (in
+// parentheses in the condition) they become kCondition and kLine.
+constexpr const char* kConditionWithVariables =
+    "$width * $height >= 640 * 480 and $depth != 16 or not $windowed";
+constexpr const char* kLineWithVariables =
+    "logFilter $channel -level $level -groups Render Script -enable  # set-up";
+
+struct sVariable {
+    const char* name;
+    const char* value;
+};
+constexpr sVariable kVariables[] = {
+    {"width", "1024"}, {"height", "768"},      {"depth", "32"},
+    {"windowed", "0"}, {"channel", "Default"}, {"level", "warning"},
+};
 
 class cSwitchCommand final : public cKRCommand {
 public:
@@ -39,6 +59,13 @@
     return parser;
 }
 
+// The same parser with every variable of kVariables set.
+cKRAutoRef<cKRCommandParser> MakeParserWithVariables() {
+    cKRAutoRef<cKRCommandParser> parser = MakeParser();
+    for (const sVariable& variable : kVariables) parser->SetVariableExpanded(variable.name, variable.value);
+    return parser;
+}
+
 void BM_Condition_EvalBool(benchmark::State& state) {
     cKRAutoRef<cKRCommandParser> parser = MakeParser();
     for (auto _ : state) benchmark::DoNotOptimize(parser->EvalBool(kCondition));
@@ -59,6 +86,55 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Condition_Compiled);
+
+void BM_Condition_ExpandAndEval(benchmark::State& state) {
+    cKRAutoRef<cKRCommandParser> parser = MakeParserWithVariables();
+    cKRString text;
+    for (auto _ : state) {
+        text = kConditionWithVariables;
+        parser->ExpandVariables(text, true);
+        benchmark::DoNotOptimize(parser->EvalBool(text.CStr()));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Condition_ExpandAndEval);
+
+void BM_Condition_Expand(benchmark::State& state) {
+    cKRAutoRef<cKRCommandParser> parser = MakeParserWithVariables();
+    cKRString text;
+    for (auto _ : state) {
+        text = kConditionWithVariables;
+        parser->ExpandVariables(text, true);
+        benchmark::DoNotOptimize(text.CStr());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Condition_Expand);
+
+// The least any expansion does: copy the text and look each '$' name up in a short table.
+void BM_Condition_ExpandFromTable(benchmark::State& state) {
+    std::string text;
+    text.reserve(256);
+    for (auto _ : state) {
+        std::string_view rest(kConditionWithVariables);
+        text.clear();
+        for (size_t at = rest.find('$'); at != std::string_view::npos; at = rest.find('$')) {
+            text.append(rest.substr(0, at));
+            rest.remove_prefix(at + 1);
+            std::string_view name = rest.substr(0, rest.find(' '));
+            rest.remove_prefix(name.size());
+            for (const sVariable& variable : kVariables) {
+                if (name != variable.name) continue;
+                text.append(1, '(').append(variable.value).append(1, ')');
+                break;
+            }
+        }
+        text.append(rest);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Condition_ExpandFromTable);
 
 void BM_Colour_EvalColor(benchmark::State& state) {
     cKRAutoRef<cKRCommandParser> parser = MakeParser();
@@ -94,6 +170,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Line_ParseLine);
+
+void BM_Line_ParseLineWithVariables(benchmark::State& state) {
+    cKRAutoRef<cKRCommandParser> parser = MakeParserWithVariables();
+    for (auto _ : state) parser->ParseLine(kLineWithVariables);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Line_ParseLineWithVariables);
 
 // The least any dispatcher does: cut the line at its comment and blanks.
 void BM_Line_SplitAtBlanks(benchmark::State& state) {
@@ -122,5 +205,8 @@
         {"BM_Condition_EvalBool", "BM_Condition_Compiled"},
         {"BM_Colour_EvalColor", "BM_Colour_Compiled"},
         {"BM_Line_ParseLine", "BM_Line_SplitAtBlanks"},
+        {"BM_Condition_ExpandAndEval", "BM_Condition_Compiled"},
+        {"BM_Condition_Expand", "BM_Condition_ExpandFromTable"},
+        {"BM_Line_ParseLineWithVariables", "BM_Line_SplitAtBlanks"},
     });
 }
